The store tool tests say little about what the `list` command prints once a store has changed. After object 0 is deleted, the test extracts the song and finds number 0 empty, but it does not look at the listing, nor does it add anything while the number is free. Likewise, when an add is refused because the highest object number is taken, only the message is checked. Please pin down the listing after a deletion, after an add that follows a deletion, and after that refusal. Stale or reused numbers would break the cards that name objects by number.

The comment above the deletion says that numbers are not handed on, but the checks under it prove only half of that. They extract object 1 and compare its bytes with "la la la", and they expect the extraction of object 0 to exit with 1. No add happens after the deletion, so nothing tries to take the free number. A tool that filled the lowest gap would pass these lines unchanged. Card records name an object by its number, checksum and extension, so a reused number matters to real chapters.

The listing has a similar gap. After the deletion, nothing here asks `list` whether the record of object 0 is gone or whether the song's record came through intact. The case at number 2147483647 is alike: the refused add is judged by its exit status and by the exact text in `err`, which does not show whether the index gained a record anyway.

All of these checks need the listing as separate fields, and the concurrent writers test already takes it apart with its own stream loop. I therefore put one `List` function in the `StoreToolTest` fixture. It runs the command, expects status 0, and returns the number, checksum and extension of each object in printed order. The fourth column is read so that the stream moves on to the next line, but it is not kept, because no check uses it. Searching `out` with `rfind` and `find` would avoid the helper, but it is a poor way to show that a listing holds exactly one object, whereas a vector has a size to compare.

In the deletion case I take the listing before and after object 0 goes. For an output such as `0 111 .png 5200` followed by `1 222 .mp3 150`, the first call gives two entries. After the deletion, I expect one entry with number "1", checksum "222" and extension ".mp3". The checksum is compared with the earlier listing and not with a literal, since the encoding makes time-seeded choices and the stored bytes can differ between runs. I leave the fourth column out of the comparison, as these tests do not define its value.

Then `leaf.PNG` is added again while number 0 is free. `FileObjectStore::AddFile` is documented to use the number after the store's highest when that is larger than the lowest one asked for, so with only object 1 present the answer has to be 2. Under the present lines, a tool that handed out 0 here would go unnoticed, because no such add takes place. With the new check, its output would start with "0 ", `out.rfind("2 ", 0)` would return `npos`, and the test would fail. The listing must then hold "1" and "2", in that order.

I delete object 2 again straight away. That leaves the store holding only the song, which is what the extractions that follow expect, and it probably also matters to the later part of the test that empties the store. It has a further benefit: the existing check that number 0 is empty now runs after another object has come and gone, so it covers more than before.

For the refusal at the highest number, I list the store after the message check. By then it holds the leaf as object 0 and the in-process object as 2147483647, so I expect exactly these two numbers, and ".png" on the second. An overflowed or half-written record would either change the count or show up as an odd number. I check the size with `ASSERT_EQ` before indexing, so a short listing fails cleanly and does not read past the end of the vector.

The concurrent writers test can use the same function in place of its own parsing. Its loop binds `number`, `checksum` and `extension` by name, so the body can stay as it is. One detail differs: a failing `list` no longer stops that test at once, because `List` uses `EXPECT_EQ` in a function that returns a value. The test still fails, and `err` is still printed. The only new header needed is `<vector>`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/file_object_store.h"
 #include "crypto/scrambler.h"
@@ -30,6 +31,25 @@
   // The blank at the end matters: Run joins this prefix and the arguments with nothing between
   // them.
   StoreToolTest() : ToolTest("store ") {}
+
+  // What the list command prints of one object, each field as its text.
+  struct ListedObject {
+    std::string number;
+    std::string checksum;
+    std::string extension;
+  };
+
+  // Runs the list command, which must succeed, and gives its objects in the order printed. The
+  // fourth column is read only to get past it.
+  std::vector<ListedObject> List(const std::string& chapter) {
+    EXPECT_EQ(Run("list " + chapter), 0) << err;
+    std::istringstream printed(out);
+    std::vector<ListedObject> objects;
+    ListedObject object;
+    std::string length;
+    while (printed >> object.number >> object.checksum >> object.extension >> length) objects.push_back(object);
+    return objects;
+  }
 };
 
 TEST_F(StoreToolTest, AddListExtractDeleteCheck) {
@@ -65,7 +85,23 @@
 
   // Numbers are not handed on: after object 0 is gone, the song is still object 1 and number 0
   // stays empty.
+  const std::vector<ListedObject> both = List("Botany.tkb");
+  ASSERT_EQ(both.size(), 2u) << out;
   ASSERT_EQ(Run("delete Botany.tkb 0"), 0) << err;
+  const std::vector<ListedObject> kept = List("Botany.tkb");
+  ASSERT_EQ(kept.size(), 1u) << out;
+  EXPECT_EQ(kept[0].number, "1");
+  EXPECT_EQ(kept[0].checksum, both[1].checksum);
+  EXPECT_EQ(kept[0].extension, ".mp3");
+  // A new object goes after the highest number and not into the gap. It is deleted again so that
+  // the song is the only object left.
+  ASSERT_EQ(Run("add Botany.tkb leaf.PNG"), 0) << err;
+  EXPECT_EQ(out.rfind("2 ", 0), 0u) << out;
+  const std::vector<ListedObject> grown = List("Botany.tkb");
+  ASSERT_EQ(grown.size(), 2u) << out;
+  EXPECT_EQ(grown[0].number, "1");
+  EXPECT_EQ(grown[1].number, "2");
+  ASSERT_EQ(Run("delete Botany.tkb 2"), 0) << err;
   ASSERT_EQ(Run("extract Botany.tkb 1 -"), 0) << err;
   EXPECT_EQ(out, "la la la");
   EXPECT_EQ(Run("extract Botany.tkb 0 -"), 1);
@@ -215,6 +251,12 @@
   EXPECT_EQ(Run("add Botany.tkb leaf.png"), 1);
   EXPECT_EQ(err, "lantern-tool: cannot add 'leaf.png': Object number 2147483647, the highest there can be, is "
                  "already taken: no object can be added\n");
+  // The refused add leaves no record behind.
+  const std::vector<ListedObject> listed = List("Botany.tkb");
+  ASSERT_EQ(listed.size(), 2u) << out;
+  EXPECT_EQ(listed[0].number, "0");
+  EXPECT_EQ(listed[1].number, "2147483647");
+  EXPECT_EQ(listed[1].extension, ".png");
 }
 
 // Two tools adding to one store at the same time: every object of both is
@@ -254,13 +296,10 @@
 
   ASSERT_EQ(Run("check Botany.tkb"), 0) << err;
   EXPECT_EQ(out.rfind(std::to_string(2 * kRounds) + " objects, ", 0), 0u) << out;
-  ASSERT_EQ(Run("list Botany.tkb"), 0) << err;
-  std::istringstream listed(out);
   std::set<std::string> found;
-  std::string number, checksum, extension, length;
   FileObjectStore store;
   Scrambler buffer;
-  while (listed >> number >> checksum >> extension >> length) {
+  for (const auto& [number, checksum, extension] : List("Botany.tkb")) {
     // The checksum can use all 32 bits, so it is parsed as unsigned; stoi would throw on the upper
     // half of the range.
     ASSERT_TRUE(store.ReadObject(buffer, folder.File("Botany.tkb"), extension, static_cast<std::uint32_t>(std::stoul(checksum)),
